The scalar fields of GraphicLinkValue are spelled out separately in their setters and in assign_link, and link_block_size counts them again as a bare 16. Whoever adds a field has to remember every one of these places, and a forgotten one still compiles: the value is lost when a link is copied, or the save size comes out too small.

Rework this part so that each scalar field is described once, and its setter, copying and stored size follow from that description. Callers must notice nothing: same setters, same marking of the owner, same copied fields, same size.

GraphicLinkValue has seven scalar fields, and the implementation states that fact in three unconnected ways. Six of the fields have a hand-written setter, assign_link copies all seven with one assignment each, and link_block_size adds a literal 16 for them. Nothing ties these three together except the reader's attention.

The comment above the 16 admits the problem. It explains that the number stands for three 32-bit values and four single bytes, and it warns that a new scalar field needs the sum raised. A warning like that only helps someone who happens to read it. The compiler accepts a stale 16 just as readily as a correct one.

The copy in assign_link is exposed in the same way. If a field is declared and given a setter but left out there, the program builds and the setter works, while a copied link silently keeps the target's old value. A wrong block size is probably worse, because the number feeds the save size of the property, and a size that doesn't match the written bytes may upset whatever reads the data back. How the streaming code uses that size still has to be checked before anyone really adds a field.

So I want one description per field that carries everything these three places need: the type, the field and the setter. The type serves twice, as the parameter type of the setter and as the width in the stored block. That holds for the present fields, since the setters take int32_t for the drawing, page and preference values and uint8_t for the two priorities and the type, which matches the old comment.

The natural C++ tools don't quite reach this from the implementation alone. A helper that returns std::tie over the fields would make the copy elegant, but the fields are probably not accessible to a free function, so the helper would have to become a member and be declared in the class. A local lambda inside assign_link could build the tuple, yet link_block_size couldn't share it, and I would be back to two lists. Neither form would produce the setters.

A row macro does the job without touching the class declaration. GRAPHIC_LINK_SETTER_SCALARS lists the rows, and each use passes in a small macro that says what to make of a row. Because the expansion happens inside the member functions, access to the fields is the same as today. The cost is some preprocessor code, which I keep contained: every row consumer is undefined right after its use, and the tables themselves are undefined at the end of the namespace.

I considered building the names by token pasting, so that a row would only say ZeichnungsID and the F and Set prefixes would be added. I prefer to write both names in full. Someone who searches for SetPriority or FPrefValue1 should still land on the line that defines it, and pasted names would defeat that search.

FGraphicStatus is the odd one out. It is copied and counted, but it has no setter that takes the whole byte, so generating one would define a function that the class probably doesn't declare. I therefore use two levels. GRAPHIC_LINK_SETTER_SCALARS holds the six fields with setters, and GRAPHIC_LINK_SCALARS adds the status byte. Its third entry is a placeholder, which is harmless because the copy and the size both ignore that column.

The generated setters have to do exactly what the hand-written ones do. SetPriority(7) today stores 7 in FPriority and then calls SetStatus_Changed(true) on the owner, and the expansion of its row does the same two things in the same order. It is tempting to skip the call when the value is already 7, but I leave that alone. For the short form, an explicit set may well mean something even when the value matches, and that would be a different request anyway.

In assign_link the list is still copied first through FConstructionIDList.Assign, and the scalars follow as direct assignments. The rows keep the order of the present statements, from FZeichnungsID to FGraphicStatus. No setter is involved, so the existing comment that the scalars are set directly stays true, and copying them causes no marking of its own.

For the size, I sum sizeof over the type column instead of over the fields. That keeps the stored width an explicit statement in the row. The present rows give 4, 4, 1, 1, 1, 4 and 1, which is 16. If the construction ID list reports a save size of 12, link_block_size returns 28 today and 28 afterwards. The sum is a constexpr int32_t, so it costs nothing at run time and the arithmetic stays signed as before.

The gain shows with an imagined eighth field of type int32_t that has a setter. Under the present lines it needs a new setter, a new assignment and a changed literal, and forgetting the last one leaves the scalar part at 16 when it should be 20. With the table, one row defines the setter, adds the copy and raises the sum to 20. The declaration in the class and the code that streams the value still have to be written, and I don't want the comments to suggest otherwise. In particular, the row order is only the copy order and must not be read as the byte layout of the stored block.

Two comments have to move with the code. The remark about raising the sum by hand becomes false, so it gives way to one saying that the widths come from the type column. The file's opening comment gets a sentence pointing to the table, because a reader who looks for the setters would otherwise wonder where their bodies went.

A test should pin down what must not move. With an empty construction ID list and with a filled one, the block size minus the list's own save size should be 16. Each of the six setters should mark the owner changed, including when it is given the value already held. A full link with a distinct value in every scalar, including a status bit, should arrive complete in a second link after Assign, and the short form should pick up the same values through SetStandardValue. Distinct values matter here, because two swapped fields would otherwise go unnoticed.

@@ -4,12 +4,34 @@
  * reference to the property it belongs to, which it marks changed when the list or a scalar with a
  * setter here is altered. Assign and SetStandardValue copy the data through assign_link, and
  * graphic_link_of finds the shared part from a plain property pointer.
+ *
+ * The scalar fields are described once, in the rows of GRAPHIC_LINK_SCALARS. Their setters, the
+ * copy in assign_link and their share of link_block_size are all made from these rows.
  */
 #include "objectlist/pr_graphic_link.h"
 
 #include "objectlist/unilist_helpers.h"
 
 namespace objectlist {
+
+// The scalar fields of a link, one row each: type, field, setter. The type is the parameter type
+// of the setter and also the width of the value in the stored block. The order of the rows is the
+// order in which assign_link copies; it says nothing about the layout of the stored block.
+//
+// These are the fields whose setter stores the value and marks the owner changed.
+#define GRAPHIC_LINK_SETTER_SCALARS(ROW)                   \
+  ROW(int32_t, FZeichnungsID, SetZeichnungsID)             \
+  ROW(int32_t, FLinkPropertyPageID, SetLinkPropertyPageID) \
+  ROW(uint8_t, FPriority, SetPriority)                     \
+  ROW(uint8_t, FGraphicTyp, SetGraphicTyp)                 \
+  ROW(uint8_t, FZeichnungsPriority, SetZeichnungsPriority) \
+  ROW(int32_t, FPrefValue1, SetPrefValue1)
+
+// All scalar fields. FGraphicStatus has no setter for the whole byte, only SetGraphicStatusBit, so
+// its third entry is a placeholder. Use this table only where the setter column is ignored.
+#define GRAPHIC_LINK_SCALARS(ROW)  \
+  GRAPHIC_LINK_SETTER_SCALARS(ROW) \
+  ROW(uint8_t, FGraphicStatus, no_setter)
 
 namespace {
 
@@ -40,35 +62,17 @@
   FConstructionIDList.NewItem(Value);
 }
 
-void GraphicLinkValue::SetZeichnungsID(int32_t Value) {
-  FZeichnungsID = Value;
-  FOwner.SetStatus_Changed(true);
-}
+// Defines the setter of every row in GRAPHIC_LINK_SETTER_SCALARS. The owner is marked on each
+// call, also when the field already holds the value.
+#define DEFINE_SETTER(Type, Field, Setter)    \
+  void GraphicLinkValue::Setter(Type Value) { \
+    Field = Value;                            \
+    FOwner.SetStatus_Changed(true);           \
+  }
 
-void GraphicLinkValue::SetLinkPropertyPageID(int32_t Value) {
-  FLinkPropertyPageID = Value;
-  FOwner.SetStatus_Changed(true);
-}
+GRAPHIC_LINK_SETTER_SCALARS(DEFINE_SETTER)
 
-void GraphicLinkValue::SetPriority(uint8_t Value) {
-  FPriority = Value;
-  FOwner.SetStatus_Changed(true);
-}
-
-void GraphicLinkValue::SetGraphicTyp(uint8_t Value) {
-  FGraphicTyp = Value;
-  FOwner.SetStatus_Changed(true);
-}
-
-void GraphicLinkValue::SetZeichnungsPriority(uint8_t Value) {
-  FZeichnungsPriority = Value;
-  FOwner.SetStatus_Changed(true);
-}
-
-void GraphicLinkValue::SetPrefValue1(int32_t Value) {
-  FPrefValue1 = Value;
-  FOwner.SetStatus_Changed(true);
-}
+#undef DEFINE_SETTER
 
 bool GraphicLinkValue::GetGraphicStatusBit(uint8_t Index) const {
   return GetBitOfByte(FGraphicStatus, Index);
@@ -84,19 +88,18 @@
 // are set directly, without their setters.
 void GraphicLinkValue::assign_link(const GraphicLinkValue& Source) {
   FConstructionIDList.Assign(&Source.FConstructionIDList);
-  FZeichnungsID = Source.FZeichnungsID;
-  FLinkPropertyPageID = Source.FLinkPropertyPageID;
-  FPriority = Source.FPriority;
-  FGraphicTyp = Source.FGraphicTyp;
-  FZeichnungsPriority = Source.FZeichnungsPriority;
-  FPrefValue1 = Source.FPrefValue1;
-  FGraphicStatus = Source.FGraphicStatus;
+#define COPY_SCALAR(Type, Field, Setter) Field = Source.Field;
+  GRAPHIC_LINK_SCALARS(COPY_SCALAR)
+#undef COPY_SCALAR
 }
 
 int32_t GraphicLinkValue::link_block_size() const {
-  // The 16 equals three 32-bit values (drawing, property page, preference) and four single bytes
-  // (two priorities, type, status). A new scalar field in the stored block needs this sum raised.
-  return 16 + FConstructionIDList.GetSaveSize();
+  // The widths come from the type column of the table, so a new row raises the sum by itself. The
+  // type there must match what is really stored for the field.
+#define ADD_STORED_SIZE(Type, Field, Setter) +static_cast<int32_t>(sizeof(Type))
+  constexpr int32_t scalar_size = 0 GRAPHIC_LINK_SCALARS(ADD_STORED_SIZE);
+#undef ADD_STORED_SIZE
+  return scalar_size + FConstructionIDList.GetSaveSize();
 }
 
 // The cast picks the constructor that takes an owner. A bare *this would also match the copy
@@ -150,4 +153,7 @@
   return dynamic_cast<TPr_GraphicLink_Short*>(Property);
 }
 
+#undef GRAPHIC_LINK_SCALARS
+#undef GRAPHIC_LINK_SETTER_SCALARS
+
 }  // namespace objectlist
